Picture checks can come from an embedded frame of a tab's page as well as from its top document, and the relay promises to answer the frame that asked. The relay tests ask only from the top document, so a verdict delivered to the wrong frame would go unnoticed. Please cover checks asked from frames: equal request ids in one tab, answers arriving out of order, a tab that navigates or disappears, the 35 second limit, and a crash of the AI view. The existing cases should keep what they check, and the relay itself should not change.

The gap starts in the `ask` helper of `AiRelayTest`. It builds a classify message and hands it to `fromPageScript` with three arguments: the tab, the origin and the body. The fixture's `fromPageScript` has a fourth parameter, `top`, which defaults to true, and the resulting `ev::TabIpc` carries frame 0 when `top` is true and frame 7 when it is false. Every check asked through `ask` therefore comes from the top document.

The relay's own contract is wider than that. `AiRelay::classify` takes a `frame` next to the tab, and `Wiring::reply` is documented to answer in the frame that asked, with 0 meaning the top document. `Pending` stores the frame beside the tab and the page id. If that value were lost somewhere between `classify` and `reply`, a test that only ever asks from frame 0 would probably still pass, because 0 is also the natural default.

That matters in practice because page request ids are only meaningful inside the document that issued them. Two documents of one tab can both use id 5. Tokens are what keep them apart, and the stored frame is what brings the verdict back to the right place. A mix-up would leave one frame with a verdict meant for another picture and the other frame waiting until it gives up.

The smallest step is to let `ask` take a `top` flag that defaults to true and pass it on to `fromPageScript`. Existing calls keep their meaning without being touched. Since `top` comes after `check`, a frame call has to spell out the check as well, so I give the default picture a name, `kPicture`, rather than repeat the raw string in each such call.

With that flag I can add a browser-level case in which the top document and a frame of the same tab both ask with id 5. The second check gets token 2 and the first token 1. Answering token 2 with `unsafe` must produce exactly one `__vxReply(5, {"verdict":"unsafe"})`, and answering token 1 with `safe` must then add the second reply. This proves that a check from a frame passes through the message handling and that the two checks do not overwrite each other.

That case cannot prove the destination, though. The fake platform keeps `pageScripts` as a plain list of script texts, so a script run in frame 7 looks the same there as one run in the top document. Extending the fake to record frames would be one way out, but that is a shared test double, and the relay can be observed more directly. `Wiring::reply` receives the tab, frame, id and result as separate arguments, so a test that owns the wiring sees all four.

For this reason I add a fixture, `AiRelayFrames`, that constructs an `AiRelay` on a `FakePlatform` and plays its owner. Its `reply` callback writes each answer as one short string of the form tab, slash, frame, id and result, which makes a failed comparison readable. The callbacks that do not matter here are set to harmless functions instead of being left empty, because calling an empty `std::function` throws. The relay is declared after the fake, so it is destroyed first and can still close its view.

The first case with this fixture asks from tab 1 frame 7 before the view is ready, then from tab 1 frame 0, tab 2 frame 7 and tab 1 frame 8. The tokens are 1 to 4 in that order. Answering 4, 2, 1, 3 must give answers addressed `1/8 6`, `1/0 5`, `1/7 5` and `2/7 5`. Three of those share id 5, two share tab 1 with id 5, and two share frame 7, so neither the tab, the frame nor the id alone is enough to pass. Asking once before ready also covers a check that sits in the waiting list.

Forgetting works per tab, not per frame, and that deserves its own check. With three checks of tab 1 from frames 0, 7 and 8 and one of tab 2 from frame 7, `forgetTab(1)` must return 3 and leave one pending. Answering all four tokens must then reach only `2/7`, while the count of answers still becomes 4, since the header says late answers are counted and dropped. A second `forgetTab(1)` must return 0.

The two existing navigation cases can carry a frame check cheaply. In the one with the view ready, I ask a third check from a frame before the navigation, and the existing expectation that `busy` is 0 afterwards now covers the frame too. In the one before ready, the extra check is asked after those of `a` and `b`, so it takes token 3. The check of `b` keeps token 2, and the existing expectation of two scripts, with token 2 first, stands as it is.

Housekeeping has two reasons to drop a check, and both should apply to frames. I ask from a frame in tab 1 and a frame in tab 2, then 10 seconds later from the top document of tab 2. A tick that no longer knows tab 1 leaves 2 pending. At 34,999 ms after the first asks there are still 2, and at 35,000 ms only the later one remains, because the header says that checks handed out 35 s ago or earlier are forgotten. The clock values are whole numbers of milliseconds held in a double, so the boundary is exact.

For a crash, the relay promises that checks the view held are answered with null. Three checks from three different frames must yield three null answers, each to its own frame. The header does not promise an order among them, so I sort the recorded answers before comparing instead of pinning something that is probably just map order. This is the one use of `std::sort`, and it is why `<algorithm>` comes in next to `<memory>` for the owned relay.

After the crash the same case asks once more from frame 7. The first reload delay is 2,000 ms, so I move the clock by 3,000 ms and tick, which stays clear of the exact boundary. Then the page says `aiReady` again. The new check has token 4, as tokens are never reused, and its answer must be addressed `1/7 8`. That shows the frame also survives a wait for a reloaded view.

I leave the relay, the fake and the shared fixture alone, because everything I need is already declared there. The comment at the top of the tests says what they cover, so it should mention that replies go to the frame that asked. One point still has to be checked by a run: that the browser accepts a classify message from a frame just as it does from the top document. The frame argument of `classify` and the fixture's `top` parameter make that very likely.

@@ -1,8 +1,11 @@
 // The relay of picture checks between tab pages and the hidden AI view: tokens, the waiting
-// list before the view is ready, replies by page request id, forgetting checks, the figures
-// the chrome hears, the warm-up message and the AI page's model reports.
+// list before the view is ready, replies by page request id to the frame that asked,
+// forgetting checks, the figures the chrome hears, the warm-up message and the AI page's
+// model reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "host/ai_relay.h"
@@ -32,10 +35,13 @@
   void answer(std::uint64_t token, const std::string& res) {
     fromAi(R"({"kind":"ai","token":)" + std::to_string(token) + R"(,"res":)" + res + "}");
   }
-  // A picture check from the browser's page script in `tab`.
-  void ask(TabId tab, const std::string& id, const std::string& check = R"("url":"https://a.example/p.jpg")") {
+  static constexpr const char* kPicture = R"("url":"https://a.example/p.jpg")";
+  // A picture check from the browser's page script in `tab`: from its top document, or from
+  // an embedded frame (top = false).
+  void ask(TabId tab, const std::string& id, const std::string& check = kPicture, bool top = true) {
     event(fromPageScript(tab, "https://a.example", R"({"kind":"ext","id":)" + id +
-                                                      R"(,"msg":{"type":"orvex:classify",)" + check + "}}"));
+                                                      R"(,"msg":{"type":"orvex:classify",)" + check + "}}",
+                         top));
   }
   // The message of a relay script run in the AI view: {token, message}.
   static std::pair<std::uint64_t, json> relayed(const std::string& script) {
@@ -130,6 +136,22 @@
                             R"(window.__vxReply && __vxReply(5, {"image":"data:image/webp;base64,AA","verdict":"regions"}))"});
 }
 
+// Which frame a reply goes to is checked on the component itself (AiRelayFrames below).
+TEST_F(AiRelayTest, AFrameAndItsTopDocumentWithEqualIdsAreBothAnswered) {
+  startShown({"https://a.example/"});
+  const TabId tab = win().active;
+  ready();
+  ask(tab, "5");
+  ask(tab, "5", kPicture, /*top=*/false);
+  EXPECT_EQ(aiSnapshot()["busy"], 2);
+  answer(2, R"({"verdict":"unsafe"})");
+  EXPECT_EQ(replies(tab), std::vector<std::string>{R"(window.__vxReply && __vxReply(5, {"verdict":"unsafe"}))"});
+  answer(1, R"({"verdict":"safe"})");
+  EXPECT_EQ(replies(tab), (std::vector<std::string>{R"(window.__vxReply && __vxReply(5, {"verdict":"unsafe"}))",
+                                                    R"(window.__vxReply && __vxReply(5, {"verdict":"safe"}))"}));
+  EXPECT_EQ(aiSnapshot()["busy"], 0);
+}
+
 TEST_F(AiRelayTest, OddIdsAndAnswersAreHandledAsTheProtocolSays) {
   startShown({"https://a.example/"});
   const TabId tab = win().active;
@@ -197,6 +219,7 @@
   ready();
   ask(tab, "1");
   ask(tab, "2");
+  ask(tab, "3", kPicture, /*top=*/false);  // a frame's check goes with its tab
   const std::size_t calls = aiCalls().size();
   event(ev::NavStart{tab, "https://b.example/"});
   // The chrome sees the count fall at the next second's housekeeping, not at once.
@@ -213,6 +236,7 @@
   const TabId a = tabIds()[0], b = tabIds()[1];
   ask(a, "1");
   ask(b, "1");
+  ask(a, "1", kPicture, /*top=*/false);
   event(ev::NavStart{a, "https://c.example/"});
   ready();
   ASSERT_EQ(aiScripts().size(), 2u);
@@ -398,6 +422,105 @@
   }
 }
 
+// The relay with the test as its owner, which sees the tab and the frame of each answer.
+class AiRelayFrames : public ::testing::Test {
+ protected:
+  platform::FakePlatform fake;
+  double clock = 1'000'000;
+  std::vector<std::string> answered;  // "tab/frame id result", in order
+  std::unique_ptr<AiRelay> relay;
+
+  void SetUp() override {
+    AiRelay::Wiring wiring;
+    wiring.post = [](UserEvent) { return true; };
+    wiring.reply = [this](TabId tab, std::uint64_t frame, const json& id, const json& result) {
+      answered.push_back(std::to_string(tab) + "/" + std::to_string(frame) + " " + id.dump() + " " + result.dump());
+    };
+    wiring.figuresChanged = [](bool) {};
+    wiring.becameReady = [] {};
+    wiring.modelState = [](const json&) {};
+    wiring.clock = [this] { return clock; };
+    relay = std::make_unique<AiRelay>(fake, wiring);
+    relay->createView(fake.createWindow({}, nullptr));
+  }
+  void ready() { relay->onMessage(R"({"kind":"aiReady"})"); }
+  void ask(TabId tab, std::uint64_t frame, std::uint64_t id) {
+    const json msg = {{"type", "orvex:classify"}, {"dataUrl", "data:image/png;base64,AA"}};
+    relay->classify(tab, frame, id, msg);
+  }
+  void answer(std::uint64_t token, const std::string& verdict) {
+    relay->onMessage(R"({"kind":"ai","token":)" + std::to_string(token) + R"(,"res":{"verdict":")" + verdict +
+                     R"("}})");
+  }
+};
+
+TEST_F(AiRelayFrames, AnAnswerGoesToTheFrameThatAskedWhateverTheOrder) {
+  ask(1, 7, 5);  // waits for the view
+  ready();
+  ask(1, 0, 5);
+  ask(2, 7, 5);
+  ask(1, 8, 6);
+  EXPECT_EQ(relay->lastToken(), 4u);
+  answer(4, "safe");
+  answer(2, "unsafe");
+  answer(1, "safe");
+  answer(3, "regions");
+  EXPECT_EQ(answered, (std::vector<std::string>{R"(1/8 6 {"verdict":"safe"})", R"(1/0 5 {"verdict":"unsafe"})",
+                                                R"(1/7 5 {"verdict":"safe"})", R"(2/7 5 {"verdict":"regions"})"}));
+  EXPECT_EQ(relay->figures().busy, 0u);
+}
+
+TEST_F(AiRelayFrames, ForgettingATabForgetsTheChecksOfAllItsFrames) {
+  ready();
+  ask(1, 0, 1);
+  ask(1, 7, 1);
+  ask(2, 7, 1);
+  ask(1, 8, 2);
+  EXPECT_EQ(relay->forgetTab(1), 3u);
+  EXPECT_EQ(relay->figures().busy, 1u);
+  for (std::uint64_t token = 1; token <= 4; ++token) answer(token, "safe");
+  EXPECT_EQ(answered, std::vector<std::string>{R"(2/7 1 {"verdict":"safe"})"});
+  EXPECT_EQ(relay->figures().done, 4u) << "late answers are counted";
+  EXPECT_EQ(relay->forgetTab(1), 0u);
+}
+
+TEST_F(AiRelayFrames, AFramesCheckEndsWithItsTabOrAfterThirtyFiveSeconds) {
+  const auto onlyTabTwo = [](TabId id) { return id == 2; };
+  ready();
+  ask(1, 7, 1);
+  ask(2, 7, 1);
+  clock += 10'000;
+  ask(2, 0, 2);
+  relay->tick(onlyTabTwo);
+  EXPECT_EQ(relay->figures().busy, 2u) << "tab 1 is gone";
+  clock += 24'999;
+  relay->tick(onlyTabTwo);
+  EXPECT_EQ(relay->figures().busy, 2u);
+  clock += 1;  // 35 s after the frame of tab 2 asked
+  relay->tick(onlyTabTwo);
+  EXPECT_EQ(relay->figures().busy, 1u);
+  for (std::uint64_t token = 1; token <= 3; ++token) answer(token, "safe");
+  EXPECT_EQ(answered, std::vector<std::string>{R"(2/0 2 {"verdict":"safe"})"});
+}
+
+TEST_F(AiRelayFrames, ACrashAnswersEachFrameThatWaited) {
+  ready();
+  ask(1, 0, 5);
+  ask(1, 7, 5);
+  ask(2, 9, 6);
+  relay->viewCrashed();
+  std::sort(answered.begin(), answered.end());  // their order is not promised
+  EXPECT_EQ(answered, (std::vector<std::string>{"1/0 5 null", "1/7 5 null", "2/9 6 null"}));
+  // A frame that asks meanwhile is answered once the view is back.
+  ask(1, 7, 8);
+  clock += 3'000;
+  relay->tick([](TabId) { return true; });
+  ready();
+  answer(4, "safe");
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered.back(), R"(1/7 8 {"verdict":"safe"})");
+}
+
 TEST(AiRelayFigures, WhenTheChromeIsTold) {
   using F = AiFigures;
   struct Case {
